When a data packet is refused because a value is of the wrong kind, the error says what was expected but not what came. A host that sends the text "2,5" for a float field, or 2.0 for an integer field, only reads that a number or an integer was expected, and must dig through the packet to find the culprit. The error should also say what was received: for row values of the wrong kind, integers beyond 32 bits, invalid field sizes, and rows or field definitions that are not objects. Long texts should be shortened. The same packets are accepted and refused as today.

The checks in decode_value each test the JSON kind of v and, when it does not suit the field type, call refuse with the field name, the row number and the expected kind. That locates the cell, but it leaves out the one fact the decoder already holds at that point, which is the value it has just rejected. The same is true of the size check in decode_fields, and of the two checks that a field definition and a row are objects.

The gap matters most where the expected kind looks right to the person who wrote the packet. Take a float field QTPRODCOMVEN whose first row holds the text "2,5". Today the message part reads "campo 'QTPRODCOMVEN' da linha 1: esperado um número", and a reader who sees 2,5 on a screen thinks that it is a number. With the received value at the end it reads "campo 'QTPRODCOMVEN' da linha 1: esperado um número, recebido o texto '2,5'", which shows at once that the host sends a quoted text.

The second example is an integer field NRSEQITEM given 2.0 in row 3. The check is is_number_integer, and the JSON library stores 2.0 as a floating-point number, so the cell is refused with "esperado um número inteiro". The new message ends in ", recebido o número 2.0", so the decimal part is visible. The 32-bit check gains as much: 4294967295 gives "inteiro fora de 32 bits" today, and it will give "inteiro fora de 32 bits, recebido o número 4294967295".

The DateTime case already shows that this is wanted. When the value is a text that does not parse as a date, the message quotes that text. When the value is not a text at all, for example a day count such as 46365.5, the message gives only the expected pattern. I add the received number there and leave the malformed-text message as it stands, because it already quotes its value.

I want one helper that describes a json value, appended at each refusal, rather than a separate wording in each case. The alternative is to call dump on the value and append the result, which is shorter. But dump yields UTF-8, while these messages are Windows-1252 texts, so an accented text would come out garbled. It would also write a whole nested list or object into one error line. The helper therefore converts texts with from_utf8_lossy, as the date message does, and names lists and objects only by kind. Numbers and booleans are plain ASCII, so dump is safe for a number.

Texts need two more precautions. A cell may hold line breaks or a NUL, and the message probably ends up as one line of the module log. A NUL would also cut the message short for anyone who reads it through what(). The helper runs make_printable, which turns control characters into blanks, just as the String case treats its own data. A text may also be very long, so I show 40 characters and then "...". The cut comes after the conversion to Windows-1252, where one byte is one character, so it cannot split a character.

An empty text deserves a mention, because a host may well send "" for a number it does not have. The message then ends in "recebido o texto ''", which is clear enough. A JSON null needs its own branch because a row or a field definition can itself be null. The size check skips null before it tests anything, and null cells probably never reach decode_value, so that branch serves mainly those two object checks.

Numbers are shown as the library writes them back, not as they stood in the packet, so 2.50 appears as 2.5. I accept that, since the original spelling is gone after parsing and the value is what identifies the cell. For sizes, the json value itself is described rather than the int64 conversion, so a huge unsigned size is shown as the number the packet holds and not as a wrapped negative one.

No condition changes, so the same values pass and the same ones are refused, still through refuse. The received part goes at the very end of each message, which leaves today's wording intact as its beginning. ClientDataSet::LoadFromPacket gets its contents from DecodePacket, so datasets loaded from hosts will carry the longer messages without any work on their side. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the ending for a text in a float field, for 2.0 and 4294967295 in an integer field, for a number in a string field, and for a list given as a row. A size sent as the text "10" should end in "recebido o texto '10'". One more case should use a text of 41 characters, which shows 40 and the dots, next to a text of exactly 40, which appears whole. A text with a line break should come out with a blank in its place.

@@ -61,6 +61,42 @@
   return std::nullopt;
 }
 
+// What a refused value was, as the end of an error message: ", recebido o texto '2,5'". Texts and
+// numbers are shown with their value; lists and objects only by their kind.
+std::string received(const json& v) {
+  // The most characters of a text shown; a longer one is cut and ends in "...".
+  constexpr std::size_t kMaxShown = 40;
+  switch (v.type()) {
+    case json::value_t::null:
+      return ", recebido null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? ", recebido true" : ", recebido false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // As the library writes it back: 2.0 stays "2.0", so a refused integer shows its decimals.
+      return ", recebido o número "_cp + v.dump();
+    case json::value_t::string: {
+      std::string text = cp1252::from_utf8_lossy(v.get_ref<const std::string&>());
+      // Line breaks and NULs become blanks, so the message stays whole and on one line.
+      cp1252::make_printable(text);
+      // One byte is one character here, so the cut never splits one.
+      if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+      }
+      return ", recebido o texto '" + text + "'";
+    }
+    case json::value_t::array:
+      return ", recebida uma lista";
+    case json::value_t::object:
+      return ", recebido um objeto";
+    default:
+      // Kinds that parsing a JSON text never yields.
+      return {};
+  }
+}
+
 std::vector<FieldDef> decode_fields(const json& fields) {
   std::vector<FieldDef> defs;
   // Maps each folded name to its position; only whether the insertion succeeds is used.
@@ -69,7 +105,7 @@
   for (const json& f : fields) {
     ++n;
     std::string where = "definição de campo "_cp + std::to_string(n);
-    if (!f.is_object()) refuse(where + " não é um objeto"_cp);
+    if (!f.is_object()) refuse(where + " não é um objeto"_cp + received(f));
     auto name = f.find("name");
     if (name == f.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
       refuse(where + " sem nome");
@@ -94,7 +130,7 @@
     if (size != f.end() && !size->is_null()) {
       if (!size->is_number_integer() || size->get<int64_t>() < 1 ||
           size->get<int64_t>() > std::numeric_limits<int>::max())
-        refuse("tamanho inválido no campo '"_cp + def.name + "'");
+        refuse("tamanho inválido no campo '"_cp + def.name + "'" + received(*size));
       if (def.type == FieldType::String) def.size = static_cast<int>(size->get<int64_t>());
     }
     defs.push_back(std::move(def));
@@ -106,7 +142,7 @@
   auto where = [&] { return "campo '" + def.name + "' da linha " + std::to_string(row); };
   switch (def.type) {
     case FieldType::String: {
-      if (!v.is_string()) refuse(where() + ": esperado um texto"_cp);
+      if (!v.is_string()) refuse(where() + ": esperado um texto"_cp + received(v));
       // One unusual character never loses a document: a character with no Windows-1252 form prints as "?",
       // a NUL as a blank (logged once per job), and control characters as blanks, so that data can never
       // drive the printer or the cash drawer.
@@ -123,24 +159,24 @@
       return text;
     }
     case FieldType::Float:
-      if (!v.is_number()) refuse(where() + ": esperado um número"_cp);
+      if (!v.is_number()) refuse(where() + ": esperado um número"_cp + received(v));
       // JSON integers are accepted as well and read as a double.
       return v.get<double>();
     case FieldType::Integer: {
-      if (!v.is_number_integer()) refuse(where() + ": esperado um número inteiro"_cp);
+      if (!v.is_number_integer()) refuse(where() + ": esperado um número inteiro"_cp + received(v));
       // Unsigned JSON numbers are compared as uint64, so 4294967295 is tested against INT32_MAX
       // and refused, while -5 takes the signed branch and passes.
       bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                                          : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-      if (!fits) refuse(where() + ": inteiro fora de 32 bits"_cp);
+      if (!fits) refuse(where() + ": inteiro fora de 32 bits"_cp + received(v));
       // Once fits holds, reading through int64 is exact.
       return static_cast<int32_t>(v.get<int64_t>());
     }
     case FieldType::Boolean:
-      if (!v.is_boolean()) refuse(where() + ": esperado true ou false"_cp);
+      if (!v.is_boolean()) refuse(where() + ": esperado true ou false"_cp + received(v));
       return v.get<bool>();
     case FieldType::DateTime: {
-      if (!v.is_string()) refuse(where() + ": esperada data e hora AAAA-MM-DDThh:mm:ss"_cp);
+      if (!v.is_string()) refuse(where() + ": esperada data e hora AAAA-MM-DDThh:mm:ss"_cp + received(v));
       auto dt = ParseIsoDateTime(v.get_ref<const std::string&>());
       if (!dt) refuse(where() + ": data e hora inválida '"_cp + cp1252::from_utf8_lossy(v.get<std::string>()) + "'");
       return *dt;
@@ -194,7 +230,7 @@
   std::size_t n = 0;
   for (const json& r : *rows) {
     ++n;
-    if (!r.is_object()) refuse("a linha " + std::to_string(n) + " não é um objeto"_cp);
+    if (!r.is_object()) refuse("a linha " + std::to_string(n) + " não é um objeto"_cp + received(r));
     // Every field starts with no value, and fields the row does not mention keep it.
     std::vector<FieldValue> values(out.fields.size());
     std::fill(given.begin(), given.end(), 0);
